In the user form, the place of each value is written down twice: once where the values are drawn and again in the list of fields that are visited and edited. The inner width of the box is also repeated, and a comment asks maintainers to keep the copies in step. If one copy changes alone, a value is shown in one place and edited in another.

Please describe each value of the form once, so that drawing and editing cannot disagree about its position. The SysOp should notice no difference: same screen, same order of visits, same limits, same stored values.

The form works from two independent descriptions of the same thirteen values. `DrawUserValues` holds one: two arrays of row and value pairs for the amounts, plus separate `PutValue` calls for the names, the insurance days, the robbing flag and the penalty. The `fields` vector in `UserForm` holds the other, with column, row, blank width and edit function for each value. Nothing ties the two together except that the numbers currently match.

The failure this invites is easy to construct. Suppose someone moves the KB loan from row 14 to row 15 and changes only the `right` array. The figure is then drawn on row 15, while the field list still opens its editor at column 54, row 14. The code compiles without complaint, and the SysOp types into a spot that shows something else. The reverse slip is just as quiet.

The box has a smaller version of the same problem. `kFrameColumn` is computed as 13 + 53 + 1, while `DrawFormBox` receives its own literal 53, and a comment says that the two must change together. A named inner width used in both places makes that warning unnecessary, and the right frame still comes out at column 67.

I therefore want one table, `kUserFields`, whose entries each say where a value stands, how many columns it is drawn over, how many are blanked before editing, how its text is made and how it is edited. `DrawUserValues` becomes a loop over that table, and `UserForm` builds its `FormField` list from the same entries. A position then exists once, and moving a value moves its display and its editor together.

A lighter alternative is to name the rows with constants and keep both lists. That removes the bare numbers, but each value still needs an entry in two places, so a new one could still be drawn and never visited, or visited and never drawn. Another option is to build the whole table inside `UserForm` with lambdas that capture the account. I prefer a constant table at namespace scope, because the layout does not depend on which account is open.

A constant table needs functions that receive the account as an argument instead of capturing it. For the amounts, I use a small template that takes the member pointer, the maximum and the width, and produces an entry with matching text and edit functions. The defaults are `kMaxAmount` and 13 columns, which suit the eight balances, loans and daily figures. The insurance days pass 255 and 3, the limits they have today. A second template does the same for the name and the location.

`EditRobbing` and `EditPenalty` currently take a reference to the flag and to the penalty. If they take the `BankAccount` instead, they fit the table directly and need no wrappers. Their behaviour does not change: a stored robbing flag of 5 still starts as choice 1 and comes back as 1, and Space on the penalty still replaces it with an empty `RobPenalty` in the account at once.

The drawn width and the blanked width must remain separate members, because they really differ for some values. A name is drawn over `kFormNameRoom`, which is 37 columns, but only 25 are blanked before editing. The penalty is drawn over 32 columns and blanks none, since `EditPenalty` writes the full text itself. Merging the two widths would leave traces of a long name or blank the penalty status needlessly. For the amounts, the insurance days and the robbing flag, both widths are equal.

`PenaltyStatus` has a parameter for the number of trailing blanks: 16 when the values are drawn and 18 while the field is visited. For an account without a penalty, the first call gives 14 + 16 = 30 characters, which `PutValue` pads to its width of 32, and the second gives 32. With 18 blanks always appended, both calls give 32 characters, so the screen cells are the same and the parameter can go. For a penalty in force, the text has 32 characters in either case.

`EditPenalty` draws its status at an absolute position, so it needs the row as well as the table does. I give that row a name, `kPenaltyRow`, and use it in both places; otherwise the duplication I am removing would survive for this one value. The column already has a shared name, `kFormLeftValues`.

As a concrete check, take an account with 1,234,567 minutes banked. Today the `left` array sends its formatted text to column 28, row 13, over 13 columns, and the field list blanks 13 columns at the same place before calling `EditAmount` with 999999999 as the maximum. The table entry for `timeBanked` carries column 28, row 13 and width 13, and its functions call `FormatThousands` and `EditAmount` on the same member with the same maximum. The result is identical.

The drawing order does change slightly: the insurance days are now drawn before the right-hand amounts, because the table follows the order of the visits. This does not matter for the screen, as no two values share a cell. On row 13, for example, the left amount ends at column 40 and the right one begins at column 54. The penalty is last in both orders. The visiting order itself is kept exactly: name, location, the four time figures, the insurance days, the four KB figures, robbing, penalty.

The label texts stay as whole rows inside `UserForm`. They read like a picture of the form, and `DrawFormLabels` wants complete rows, so splitting them into thirteen pieces would make them harder to read. The lifetime rule for the edit functions also stays: each one refers to the account, which has to outlive the vector of fields, and it does because both last until `RunFormFields` returns. `BalanceCorrections` still compares `before` with the edited account after the form ends.

`UserEditor()` is called without arguments by the tests and a benchmark, and its signature does not change. A useful test opens an account whose thirteen values are all distinct, compares the drawn rows, then walks down through every field and types a new value in each one. Each typed value should appear where the old one stood and land in its own member. An account without a penalty is worth including, to pin the 32 columns of the status both before and during the visit to that field.

@@ -18,59 +18,45 @@
 // columns of an amount field.
 constexpr std::int32_t kMaxAmount = 999999999;
 constexpr std::size_t kNameLength = 25;
-// The form's left frame is at column 13 and 53 columns lie inside, so the right frame is at 67. It
-// must change together with the box drawn in UserForm.
-constexpr int kFrameColumn = 13 + 53 + 1;
+// The form's left frame is at column 13 and 53 columns lie inside, so the right frame is at 67.
+constexpr int kInnerColumns = 53;
+constexpr int kFrameColumn = 13 + kInnerColumns + 1;
+// EditPenalty draws at this row itself, so it shares the row with the table of the fields.
+constexpr int kPenaltyRow = 18;
 
 // The text for a penalty in force has 32 characters and the other one 14, so 18 blanks make them
 // equally long and one fully covers the other.
-std::string PenaltyStatus(const RobPenalty& p, std::size_t blanksWhenNone) {
-  return p.InForce() ? "Being Enforced (Space to remove)" : "Does Not Exist" + std::string(blanksWhenNone, ' ');
-}
-
-void DrawUserValues(const BankAccount& a) {
-  PutValue(kFormLeftValues, 11, a.userName, kFormNameRoom, kFrameColumn);
-  PutValue(kFormLeftValues, 12, a.userLocation, kFormNameRoom, kFrameColumn);
-  const std::array<std::pair<int, std::int32_t>, 4> left = {
-      {{13, a.timeBanked}, {14, a.timeLoan}, {15, a.timeWithdrawnToday}, {16, a.timeDepositedToday}}};
-  const std::array<std::pair<int, std::int32_t>, 4> right = {
-      {{13, a.kbBanked}, {14, a.kbLoan}, {15, a.kbWithdrawnToday}, {16, a.kbDepositedToday}}};
-  for (const auto& [row, value] : left) PutValue(kFormLeftValues, row, FormatThousands(value), 13, kFrameColumn);
-  // From column 54, 13 characters end at column 66, the last one before the frame.
-  for (const auto& [row, value] : right) PutValue(kFormRightValues, row, FormatThousands(value), 13, kFrameColumn);
-  PutValue(kFormLeftValues, 17, FormatThousands(a.insuranceDays), 3, kFrameColumn);
-  PutValue(kFormRightValues, 17, a.robbingEnabled != 0 ? "Yes" : "No ", 3, kFrameColumn);
-  // Over the 32 characters the status takes while its field is visited.
-  PutValue(kFormLeftValues, 18, PenaltyStatus(a.robPenalty, 16), 32, kFrameColumn);
+std::string PenaltyStatus(const BankAccount& a) {
+  return a.robPenalty.InForce() ? "Being Enforced (Space to remove)" : "Does Not Exist" + std::string(18, ' ');
 }
 
 // Any non-zero flag is shown as "Yes" and comes back as 1, so visiting the field is enough to turn
 // a stored 5 into 1. The blank in "No " covers the last letter of "Yes".
-FieldExit EditRobbing(std::uint8_t& flag) {
+FieldExit EditRobbing(BankAccount& a) {
   const ChoiceResult r = EditChoice(
-      flag != 0 ? 1 : 0, [](int c) { return std::string(c != 0 ? "Yes" : "No "); },
+      a.robbingEnabled != 0 ? 1 : 0, [](int c) { return std::string(c != 0 ? "Yes" : "No "); },
       [](int c, char key) {
         if (key == ' ') return c != 0 ? 0 : 1;
         if (key == 'Y') return 1;
         if (key == 'N') return 0;
         return c;
       });
-  flag = static_cast<std::uint8_t>(r.choice);
+  a.robbingEnabled = static_cast<std::uint8_t>(r.choice);
   return r.exit;
 }
 
 // The penalty can only be removed here, never set.
-FieldExit EditPenalty(RobPenalty& penalty) {
+FieldExit EditPenalty(BankAccount& a) {
   // Starts from Esc as the exit state, so the Esc branch has only to end the loop. The status is
   // drawn again on every pass, which makes a removal visible at once.
   HideTheCursor();
   FieldExit exit = FieldExit::Esc;
   for (bool done = false; !done;) {
-    PutText(kFormLeftValues, 18, PenaltyStatus(penalty, 18), kAttrSelected);
+    PutText(kFormLeftValues, kPenaltyRow, PenaltyStatus(a), kAttrSelected);
     const Key key = ReadKey();
     if (key.Is(' ')) {
       // Takes effect in the account at once; a later Esc does not bring the old penalty back.
-      penalty = RobPenalty{};
+      a.robPenalty = RobPenalty{};
     } else if (key.Is(kEnter) || key.IsScan(kScanDown)) {
       exit = FieldExit::Down;
       done = true;
@@ -85,40 +71,70 @@
   return exit;
 }
 
+// One value of the form: where it stands, how it is shown and how it is edited.
+struct UserField {
+  int column;
+  int row;
+  std::size_t shownWidth;  // the columns its text is drawn over
+  int blankWidth;          // the columns blanked before it is edited
+  std::string (*text)(const BankAccount&);
+  FieldExit (*edit)(BankAccount&);
+};
+
+template <std::string BankAccount::*Member>
+constexpr UserField NameField(int row) {
+  return {kFormLeftValues, row, kFormNameRoom, static_cast<int>(kNameLength),
+          [](const BankAccount& a) { return a.*Member; },
+          [](BankAccount& a) { return EditText(a.*Member, kNameLength); }};
+}
+
+template <std::int32_t BankAccount::*Member, std::int32_t kMaximum = kMaxAmount, int kWidth = 13>
+constexpr UserField AmountField(int column, int row) {
+  return {column, row, kWidth, kWidth,
+          [](const BankAccount& a) { return FormatThousands(a.*Member); },
+          [](BankAccount& a) { return EditAmount(a.*Member, kMaximum); }};
+}
+
+// The order here is the order of the visits: down the left column, then down the right one, with
+// the penalty last. From column 54, 13 characters end at column 66, the last one before the frame.
+// The penalty's blank width is 0 because EditPenalty draws all 32 characters itself.
+constexpr std::array<UserField, 13> kUserFields = {{
+    NameField<&BankAccount::userName>(11),
+    NameField<&BankAccount::userLocation>(12),
+    AmountField<&BankAccount::timeBanked>(kFormLeftValues, 13),
+    AmountField<&BankAccount::timeLoan>(kFormLeftValues, 14),
+    AmountField<&BankAccount::timeWithdrawnToday>(kFormLeftValues, 15),
+    AmountField<&BankAccount::timeDepositedToday>(kFormLeftValues, 16),
+    AmountField<&BankAccount::insuranceDays, 255, 3>(kFormLeftValues, 17),
+    AmountField<&BankAccount::kbBanked>(kFormRightValues, 13),
+    AmountField<&BankAccount::kbLoan>(kFormRightValues, 14),
+    AmountField<&BankAccount::kbWithdrawnToday>(kFormRightValues, 15),
+    AmountField<&BankAccount::kbDepositedToday>(kFormRightValues, 16),
+    {kFormRightValues, 17, 3, 3,
+     [](const BankAccount& a) { return std::string(a.robbingEnabled != 0 ? "Yes" : "No "); }, EditRobbing},
+    {kFormLeftValues, kPenaltyRow, 32, 0, PenaltyStatus, EditPenalty},
+}};
+
+void DrawUserValues(const BankAccount& a) {
+  for (const UserField& f : kUserFields) PutValue(f.column, f.row, f.text(a), f.shownWidth, kFrameColumn);
+}
+
 // The fields edit the account in place, and `before` keeps the values it came with, from which the
 // corrections are worked out at the end. Sealing and writing are left to EditRecordInForm, after
 // this returns.
 void UserForm(BankAccount& a) {
   const BankAccount before = a;
-  DrawFormBox(53, 8);
+  DrawFormBox(kInnerColumns, 8);
   DrawFormLabels({"Name       :", "Location   :", "Time Banked:              KB Banked  :",
                   "Time Loan  :              KB Loan    :", "Time Wdrn  :              KB Wdrn    :",
                   "Time Dep'd :              KB Dep'd   :", "Insurance  :     Days     Robbing    :",
                   "Rob Penalty:"},
                  50);
-  // The inner function keeps a reference to the account's own field, so the account must outlive
-  // the list of fields; here both last until the form ends.
-  auto amount = [](std::int32_t& field, std::int32_t maximum) {
-    return [&field, maximum] { return EditAmount(field, maximum); };
-  };
-  // The order here is the order of the visits: down the left column, then down the right one, with
-  // the penalty last. The penalty's blank width is 0 because EditPenalty draws all 32 characters
-  // itself.
-  const std::vector<FormField> fields = {
-      {kFormLeftValues, 11, 25, [&a] { return EditText(a.userName, kNameLength); }},
-      {kFormLeftValues, 12, 25, [&a] { return EditText(a.userLocation, kNameLength); }},
-      {kFormLeftValues, 13, 13, amount(a.timeBanked, kMaxAmount)},
-      {kFormLeftValues, 14, 13, amount(a.timeLoan, kMaxAmount)},
-      {kFormLeftValues, 15, 13, amount(a.timeWithdrawnToday, kMaxAmount)},
-      {kFormLeftValues, 16, 13, amount(a.timeDepositedToday, kMaxAmount)},
-      {kFormLeftValues, 17, 3, amount(a.insuranceDays, 255)},
-      {kFormRightValues, 13, 13, amount(a.kbBanked, kMaxAmount)},
-      {kFormRightValues, 14, 13, amount(a.kbLoan, kMaxAmount)},
-      {kFormRightValues, 15, 13, amount(a.kbWithdrawnToday, kMaxAmount)},
-      {kFormRightValues, 16, 13, amount(a.kbDepositedToday, kMaxAmount)},
-      {kFormRightValues, 17, 3, [&a] { return EditRobbing(a.robbingEnabled); }},
-      {kFormLeftValues, 18, 0, [&a] { return EditPenalty(a.robPenalty); }},
-  };
+  // Each function keeps a reference to the account, so the account must outlive the list of
+  // fields; here both last until the form ends.
+  std::vector<FormField> fields;
+  for (const UserField& f : kUserFields)
+    fields.push_back({f.column, f.row, f.blankWidth, [&a, edit = f.edit] { return edit(a); }});
   // Esc only ends the loop and does not put `before` back, so whatever the fields have stored by
   // then is journalled and saved.
   RunFormFields(fields, [&a] { DrawUserValues(a); });
